The TextJob tests barely cover jobs whose default font is 10 cpi. The form settings helper has no way to choose one, so start columns and pitches are checked only with the 17-cpi default. Several tests also look at an item count or a single text, so an item with a wrong line, column, pitch or alignment would pass. The tests should cover jobs under both default pitches, compare complete items where items are accepted or spread over pages, and pin how many rows a page needs when an item lies below the form. Outputs place text from this data.

The tests in question exist to fix the page model that a job builds: which items land on which page, where each one starts and at what pitch it prints. Two things weaken them today. The default font is always 17 cpi when a job is opened through `formSettings`, and several assertions look at only part of what was recorded.

The first weakness comes from the helper. `formSettings` takes `lines` and `columns` and sets those two fields, so `defaultFont` keeps the value that `TextPrintSettings` gives it, which is `FontSize::S17cpp`. That matters because columns are counted in the default font. A job that ignored the setting and always computed with 17 cpi would give the same results in every case of the width table and the freight table.

Seven `Cpi10` digits anchored at column 50 show the difference. Under the 17-cpi default the table expects a width of 11, so the item starts at column 39. Under a 10-cpi default an explicit 10 cpi is as wide as the default font, so the width is 7 and the item has to start at column 43. Only the first of these outcomes is checked on a printed item today. The second goes into the same table, and the existing loop then checks both the static width function and the printed item.

I add the default font as a third parameter of `formSettings`, with `FontSize::S17cpp` as its default value. Calls that pass nothing, or only a form size, therefore get the settings they get now. The alternative is to assign `settings.defaultFont` by hand in each test that needs it, but this helper already describes the form, and the table-driven loops need the value in a single expression.

In the two existing case tables the default font becomes the last member of the struct, with 17 cpi as its initial value. The present rows then keep their meaning without being rewritten, and only the 10-cpi rows name the other value. Both loops pass that member to `formSettings`, and the trace text gains it too, because a row with the same font and length can now occur under either default.

I leave one combination out of the right-aligned rows: explicit 17 cpi on a job with a 10-cpi default. The documentation of `widthFactor` states 9942 for explicit 17 cpi with a 17-cpi default and gives no number for the 10-cpi one. An exact start column there would be my guess at a factor and not a documented rule. The pitch of such an item is clear, though, so I check it with left-aligned text, whose start does not depend on the width.

That is the purpose of the new table over both default fonts and the three item fonts. It prints "Peso" at line 4, column 12, and compares the whole item. `ItemFont::Default` has to record 17 in one job and 10 in the other, while `Cpi10` always records 10 and `Cpi17` always records 17. The column stays 12 in all six cases, which also shows that the font does not move left-aligned text.

The second weakness is clearest in the range test. Four of its nine positions are accepted, and each adds two items, so `kept` ends at 8 and the test compares only that number with the size of the item list. If `printRight` stored its item at the anchor without subtracting the width, the count would still be 8. The same is true if `print` marked its item as right-aligned or swapped line and column.

I replace the counter with the list of expected items. For the position at line 10, column 140, the list holds a left item at column 140 and a right item at column 139, because one default character is one column wide. At line 1, column 1, the right item would fall on column 0 and is raised to 1. Comparing the lists still fixes the number of items, so the old check is contained in the new one, and it also pins the print order.

The start of the right-aligned item is written in the range table and not computed in the loop. The width test already takes its expected values from a table rather than a formula, and a computed value here would only repeat the arithmetic under test. Rejected rows leave the field at 0, and the loop never reads it for them. Two small helpers, `leftItem` and `rightItem`, build the expected items, so an assertion does not have to spell out the alignment each time.

The page test has the same gap. It checks one item on the first page by count, and the second and third pages mostly by a single text. Whole lists let me state that "um" is at line 5, column 5, and that the last page holds "três" before "quatro". That order matters because "quatro" is on line 2 and "três" on line 7, so a job that sorted items by line would be caught with both entries named. The number of pages stays an `ASSERT_EQ`, because the indexing after it depends on it.

The reopening test is the natural place to show when the default font takes effect. A job copies its settings at `open`, so a change made by the caller afterwards must not reach the job that is already open. Before the second `open` I therefore expect 36 lines and a default pitch of 17. After it I expect 48 lines and a default pitch of 10, and an item printed then must record pitch 10. The check that the reopened page is empty stays ahead of that print.

The last part is the number of rows. The range cases accept line 37 on a 36-line form, so a page can hold text below the form, and `rowCount` is documented to grow for such a page. I pin three states: an empty page has last line 0 and needs 36 rows, an item on line 36 still needs 36, and an item on line 40 needs 40. The later items are printed on higher lines of the page, on 3 and 12, so taking the last printed item instead of the highest line would fail.

Growth must also stay with its own page, so the row test asks for the first page again after the second one has reached 40 rows and still expects 36. It indexes `document.pages` afresh each time and keeps no reference to a page, because `newPage` can make the vector reallocate. All expected values follow from the documented rules and the existing tables, so I expect the program to satisfy them as it stands.

@@ -5,7 +5,8 @@
  * The tests fix the call order a caller must keep: open comes before print, printRight and
  * newPage; close ends the job; and a new open discards earlier pages. Right alignment depends on
  * the width each font gives a string, so the width table and the item columns checked later must
- * agree.
+ * agree. Columns are counted in the job's default font, so the width and pitch cases run with a
+ * 17-cpi and with a 10-cpi default. The rows a page needs are checked on pages built the same way.
  */
 #include "textprint/TextJob.h"
 #include "textprint/TextPrintError.h"
@@ -17,14 +18,29 @@
 namespace
 {
 
-// Builds settings for a form of the given size. The defaults match the 36-line, 140-column freight
-// form, which the range cases below rely on.
-TextPrintSettings formSettings(int lines = 36, int columns = 140)
+using Items = std::vector<TextItem>;
+
+// Builds settings for a form of the given size and default font. The defaults match the 36-line,
+// 140-column freight form at 17 cpi, which the range cases below rely on.
+TextPrintSettings formSettings(int lines = 36, int columns = 140, FontSize defaultFont = FontSize::S17cpp)
 {
     TextPrintSettings settings;
     settings.lines = lines;
     settings.columns = columns;
+    settings.defaultFont = defaultFont;
     return settings;
+}
+
+// The item that print adds: it starts at the requested column.
+TextItem leftItem(int line, int column, const QString& text, int pitch = 17)
+{
+    return {line, column, text, pitch, Align::Left};
+}
+
+// The item that printRight adds: start is its column after right alignment, not the anchor.
+TextItem rightItem(int line, int start, const QString& text, int pitch = 17)
+{
+    return {line, start, text, pitch, Align::Right};
 }
 
 } // namespace
@@ -35,25 +51,31 @@
         ItemFont font;
         int length;
         int width;
+        FontSize defaultFont = FontSize::S17cpp;
     };
     const Case cases[] = {
         {ItemFont::Default, 0, 0}, {ItemFont::Default, 1, 1}, {ItemFont::Default, 2, 2}, {ItemFont::Default, 7, 7},
         {ItemFont::Cpi10, 0, 0},   {ItemFont::Cpi10, 1, 2},   {ItemFont::Cpi10, 2, 3},   {ItemFont::Cpi10, 7, 11},
         {ItemFont::Cpi17, 0, 0},   {ItemFont::Cpi17, 1, 1},   {ItemFont::Cpi17, 2, 1},   {ItemFont::Cpi17, 7, 6},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "font " << int(c.font) << ", length " << c.length);
-        // Widths are checked at the 17 cpp default size. The expected values come from the table
-        // rather than a formula: for example, seven Cpi10 characters take 11 columns.
-        EXPECT_EQ(TextJob::rightAlignedWidth(c.length, c.font, FontSize::S17cpp), c.width);
+        {ItemFont::Default, 0, 0, FontSize::S10cpp}, {ItemFont::Default, 1, 1, FontSize::S10cpp},
+        {ItemFont::Default, 2, 2, FontSize::S10cpp}, {ItemFont::Default, 7, 7, FontSize::S10cpp},
+        {ItemFont::Cpi10, 0, 0, FontSize::S10cpp},   {ItemFont::Cpi10, 1, 1, FontSize::S10cpp},
+        {ItemFont::Cpi10, 2, 2, FontSize::S10cpp},   {ItemFont::Cpi10, 7, 7, FontSize::S10cpp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "font " << int(c.font) << ", length " << c.length << ", default pitch "
+                                        << int(c.defaultFont));
+        // The expected values come from the table rather than a formula: for example, seven Cpi10
+        // characters take 11 columns of a 17-cpi default, but 7 columns of a 10-cpi default.
+        EXPECT_EQ(TextJob::rightAlignedWidth(c.length, c.font, c.defaultFont), c.width);
         // Empty text is never printed, so a zero-length case has no item to inspect.
         if (c.length == 0)
             continue;
         TextJob job;
-        job.open(formSettings());
+        job.open(formSettings(36, 140, c.defaultFont));
         ASSERT_TRUE(job.printRight(20, 50, QString(c.length, QLatin1Char('9')), c.font));
         // A right-aligned item starts its width before the anchor: seven Cpi10 digits anchored at
-        // 50 start at 50 - 11 = 39.
+        // 50 start at 50 - 11 = 39 with a 17-cpi default and at 50 - 7 = 43 with a 10-cpi one.
         EXPECT_EQ(job.document().pages[0].items[0].column, 50 - c.width);
     }
 }
@@ -76,24 +98,30 @@
         ItemFont font;
         int start;
         int pitch;
+        FontSize defaultFont = FontSize::S17cpp;
     };
     const Case cases[] = {
         {94, QStringLiteral("1234,50"), ItemFont::Default, 87, 17}, // ends at column 93
         {94, QStringLiteral("1234,50"), ItemFont::Cpi10, 83, 10},
         {76, QStringLiteral("12,50"), ItemFont::Cpi17, 72, 17},
         {3, QStringLiteral("1234,50"), ItemFont::Default, 1, 17}, // never before column 1
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + " at " + std::to_string(c.column));
+        {80, QStringLiteral("1234,50"), ItemFont::Default, 73, 10, FontSize::S10cpp},
+        {80, QStringLiteral("1234,50"), ItemFont::Cpi10, 73, 10, FontSize::S10cpp},
+        {3, QStringLiteral("1234,50"), ItemFont::Default, 1, 10, FontSize::S10cpp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " at " + std::to_string(c.column) + ", default pitch "
+                     + std::to_string(int(c.defaultFont)));
         TextJob job;
-        job.open(formSettings());
+        job.open(formSettings(36, 140, c.defaultFont));
         ASSERT_TRUE(job.printRight(32, c.column, c.text, c.font));
-        // Start columns are the anchor minus the width: 94 - 7 = 87 for Default, 94 - 11 = 83 for
-        // Cpi10, and 76 - 4 = 72 for five Cpi17 characters. At anchor 3, 3 - 7 would fall before
-        // the margin, so the start is raised to 1. The recorded pitch is 10 for Cpi10 and 17 for
-        // the other two fonts.
-        const TextItem expected{32, c.start, c.text, c.pitch, Align::Right};
-        EXPECT_EQ(job.document().pages[0].items[0], expected);
+        // Start columns are the anchor minus the width. With a 17-cpi default: 94 - 7 = 87 for
+        // Default, 94 - 11 = 83 for Cpi10, and 76 - 4 = 72 for five Cpi17 characters. With a 10-cpi
+        // default, Default and Cpi10 both give 80 - 7 = 73. At anchor 3, 3 - 7 would fall before
+        // the margin, so the start is raised to 1. The recorded pitch is 10 for Cpi10, 17 for
+        // Cpi17, and the job's default pitch for Default.
+        const Items expected{rightItem(32, c.start, c.text, c.pitch)};
+        EXPECT_EQ(job.document().pages[0].items, expected);
     }
 }
 
@@ -103,23 +131,31 @@
         int line;
         int column;
         bool accepted;
-    };
-    const Case cases[] = {
-        {1, 1, true},     {0, 10, false},  {10, 0, false},    {-3, 10, false}, {10, 140, true},
-        {10, 141, false}, {999, 10, true}, {1000, 10, false}, {37, 10, true}, // below the 36-line form
-    };
-    TextJob job;
-    job.open(formSettings());
-    int kept = 0;
+        int rightStart = 0; // start of the right-aligned item, for accepted positions
+    };
+    const Case cases[] = {
+        {1, 1, true, 1}, // raised from column 0
+        {0, 10, false},       {10, 0, false},     {-3, 10, false},
+        {10, 140, true, 139}, {10, 141, false},
+        {999, 10, true, 9},   {1000, 10, false},
+        {37, 10, true, 9}, // below the 36-line form
+    };
+    TextJob job;
+    job.open(formSettings());
+    Items expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line << ", column " << c.column);
         // print and printRight must agree at every position. Each accepted call adds its own item,
         // so an accepted case adds two.
         EXPECT_EQ(job.print(c.line, c.column, QStringLiteral("x")), c.accepted);
         EXPECT_EQ(job.printRight(c.line, c.column, QStringLiteral("x")), c.accepted);
-        kept += c.accepted ? 2 : 0;
-    }
-    EXPECT_EQ(int(job.document().pages[0].items.size()), kept);
+        if (c.accepted) {
+            expected.push_back(leftItem(c.line, c.column, QStringLiteral("x")));
+            expected.push_back(rightItem(c.line, c.rightStart, QStringLiteral("x")));
+        }
+    }
+    // Comparing whole items also shows that a dropped item leaves its neighbours untouched.
+    EXPECT_EQ(job.document().pages[0].items, expected);
 
     TextJob wide;
     // On a 2000-column form the column limit is still 999, so the limit is the smaller of the form
@@ -153,10 +189,11 @@
     job.print(2, 2, QStringLiteral("quatro"));
     const TextDocument& document = job.document();
     ASSERT_EQ(document.pages.size(), 3u);
-    EXPECT_EQ(document.pages[0].items.size(), 1u);
-    EXPECT_EQ(document.pages[1].items[0].text, QStringLiteral("dois"));
-    ASSERT_EQ(document.pages[2].items.size(), 2u);
-    EXPECT_EQ(document.pages[2].items[1].text, QStringLiteral("quatro"));
+    EXPECT_EQ(document.pages[0].items, (Items{leftItem(5, 5, QStringLiteral("um"))}));
+    EXPECT_EQ(document.pages[1].items, (Items{leftItem(1, 1, QStringLiteral("dois"))}));
+    // Items keep the order of the calls, even when a later one lies higher on the page.
+    const Items lastPage{leftItem(7, 7, QStringLiteral("três")), leftItem(2, 2, QStringLiteral("quatro"))};
+    EXPECT_EQ(document.pages[2].items, lastPage);
 }
 
 TEST(TextJob, OpeningStartsAnEmptyJobWithTheSettingsOfThatMoment)
@@ -169,10 +206,39 @@
     // The second open takes the settings as they stand and discards both earlier pages, leaving a
     // single empty page.
     settings.lines = 48;
+    settings.defaultFont = FontSize::S10cpp;
+    // Until that open, the job keeps the copy it took at the first one.
+    EXPECT_EQ(job.document().settings.lines, 36);
+    EXPECT_EQ(job.document().defaultPitch(), 17);
     job.open(settings);
     EXPECT_EQ(job.document().pages.size(), 1u);
     EXPECT_TRUE(job.document().pages[0].items.empty());
     EXPECT_EQ(job.document().settings.lines, 48);
+    EXPECT_EQ(job.document().defaultPitch(), 10);
+    job.print(1, 1, QStringLiteral("novo"));
+    EXPECT_EQ(job.document().pages[0].items, (Items{leftItem(1, 1, QStringLiteral("novo"), 10)}));
+}
+
+TEST(TextJob, LeftAlignedItemsRecordThePitchOfTheirFont)
+{
+    struct Case {
+        FontSize defaultFont;
+        ItemFont font;
+        int pitch;
+    };
+    const Case cases[] = {
+        {FontSize::S17cpp, ItemFont::Default, 17}, {FontSize::S17cpp, ItemFont::Cpi10, 10},
+        {FontSize::S17cpp, ItemFont::Cpi17, 17},   {FontSize::S10cpp, ItemFont::Default, 10},
+        {FontSize::S10cpp, ItemFont::Cpi10, 10},   {FontSize::S10cpp, ItemFont::Cpi17, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "default pitch " << int(c.defaultFont) << ", font " << int(c.font));
+        TextJob job;
+        job.open(formSettings(36, 140, c.defaultFont));
+        ASSERT_TRUE(job.print(4, 12, QStringLiteral("Peso"), c.font));
+        // Only the pitch depends on the font: left-aligned text starts at the requested column.
+        EXPECT_EQ(job.document().pages[0].items, (Items{leftItem(4, 12, QStringLiteral("Peso"), c.pitch)}));
+    }
 }
 
 TEST(TextJob, UseBeforeOpenIsAnError)
@@ -185,6 +251,28 @@
     job.open(formSettings());
     job.close();
     EXPECT_THROW(job.printRight(1, 10, QStringLiteral("x")), TextPrintError);
+}
+
+TEST(TextDocument, RowCountCoversItemsBelowTheForm)
+{
+    TextJob job;
+    job.open(formSettings(36));
+    const TextDocument& document = job.document();
+    // An empty page has no last line but still needs every row of the form.
+    EXPECT_EQ(document.pages[0].lastLine(), 0);
+    EXPECT_EQ(document.rowCount(document.pages[0]), 36);
+    // The highest line counts, not the line printed last.
+    job.print(36, 1, QStringLiteral("total"));
+    job.print(3, 1, QStringLiteral("valor"));
+    EXPECT_EQ(document.pages[0].lastLine(), 36);
+    EXPECT_EQ(document.rowCount(document.pages[0]), 36);
+    job.newPage();
+    job.print(40, 1, QStringLiteral("total"));
+    job.print(12, 1, QStringLiteral("valor"));
+    EXPECT_EQ(document.pages[1].lastLine(), 40);
+    EXPECT_EQ(document.rowCount(document.pages[1]), 40);
+    // The first page does not grow with the second.
+    EXPECT_EQ(document.rowCount(document.pages[0]), 36);
 }
 
 TEST(TextDocument, FindGoesForwardAndWrapsRound)
